When /flush has handed over the spooled scans and then cannot read the spool again, the exception escapes the command. The retention rules are then not applied to the server store, and the failure is not reported the way an unreadable spool is before sending. Report it with the same error message, still apply the rules, and let the command end as failed.

Flush calls SpooledScans twice. The first call, before anything is sent, sits in a try block that reports "cannot read the spool" and returns false. The second call comes after FlushSpool has returned true, stands bare in an if condition, and has no handler around it. SpooledScans raises EDatabaseError when the spool cannot be read, so a failure at that point leaves Flush as an exception. The last statement, which calls PruneAfterFlush, is never reached.

The second count only decides whether the line "The spool is empty." is written, yet its failure costs the whole retention step. That is the wrong weight, because the scans may already be stored on the server, and the rules are meant to be applied there after a flush. A failure here is also plausible: FlushSpool returns true as well when another run holds the spool, and that run may still be writing to the file while this one counts. What happens to the exception further up probably depends on a general error guard, but no such guard can resume the pruning.

I want both counts to fail with the same message, so I move the guarded read into a small helper, CountSpool, next to ScansText. It fills an int and returns whether the read worked. Copying the try block to the second place would also do, but then the same error text would stand twice and could drift apart. Returning false straight after the failed second count would be simpler still, but it would skip the pruning just as the exception does. I therefore keep the outcome in a flag, counted, and evaluate PruneAfterFlush before it in the final expression. The two calls differ in what Flush does with a false result: after the first it returns at once, since nothing has been sent, and after the second it goes on to prune.

Take a spool with 3 scans that are all sent, after which the second read raises "database is locked". Under the present lines that exception leaves Flush, and the rules are not applied. Under the new lines the error reads: cannot read the spool, the quoted file name, then "database is locked". PruneAfterFlush runs, and Flush returns false, which Process turns into kExitFailed. If the second read succeeds and gives 0, "The spool is empty." appears as before, and the result is that of PruneAfterFlush combined with sound. If it gives 2, no such line is written, also as before.

The empty-spool line must depend on counted as well as on left, because left starts at 0 and CountSpool does not change it on failure. Without that check, an unreadable spool would be announced as empty. A test should pin down that a failing second count gives the error, no "The spool is empty." line, a pruning pass and a false result. The awkward part is making the spool unreadable between the two counts. The failing first count deserves a check too: it must still return false before any connection is made.

@@ -131,6 +131,18 @@
 
 namespace {
 std::string ScansText(int n) { return std::to_string(n) + (n == 1 ? " scan" : " scans"); }
+
+// Counts the scans of the spool `file` into `spooled`. A spool that cannot be read is reported and
+// gives false; `spooled` is left as it was then.
+bool CountSpool(const std::string& file, int& spooled) {
+  try {
+    spooled = SpooledScans(file);
+    return true;
+  } catch (const std::exception& e) {
+    ReportError("cannot read the spool \"" + file + "\": " + e.what());
+    return false;
+  }
+}
 }  // namespace
 
 // An empty name back from the set-aside call means the spool was kept, which gives true. An
@@ -184,12 +196,7 @@
   // the final result.
   const bool sound = SetAsideDamagedSpool();
   int spooled = 0;
-  try {
-    spooled = SpooledScans(file);
-  } catch (const std::exception& e) {
-    ReportError("cannot read the spool \"" + file + "\": " + e.what());
-    return false;
-  }
+  if (!CountSpool(file, spooled)) return false;
   // Nothing spooled: no connection is opened, and the result is only whether the spool was sound.
   if (spooled == 0) {
     TUtility::WriteLnOut("The spool is empty. There is nothing to send.");
@@ -207,11 +214,14 @@
     return false;
   }
   if (!FlushSpool(*server)) return false;
-  // Counted again, since scans can remain after a flush that still returned true.
-  if (SpooledScans(file) == 0) TUtility::WriteLnOut("The spool is empty.");
-  // PruneAfterFlush is evaluated before `sound`, so pruning runs even when the spool had been set
-  // aside.
-  return PruneAfterFlush(rules) && sound;
+  // Counted again, since scans can remain after a flush that still returned true. A count that
+  // fails here makes the result false, but the keep rules are applied all the same.
+  int left = 0;
+  const bool counted = CountSpool(file, left);
+  if (counted && left == 0) TUtility::WriteLnOut("The spool is empty.");
+  // PruneAfterFlush is evaluated first, so pruning runs even when the spool had been set aside or
+  // could not be counted again.
+  return PruneAfterFlush(rules) && counted && sound;
 }
 
 void TExtraFeatures::Fleet(const std::string& argument) {
